Several transfer tests check that a client hears nothing, or that a counter holds its value, by waiting a fixed few milliseconds or for a message to arrive. On a slow machine such a check can pass before the server has handled the message in question, so a server that wrongly relays a stale answer could go unnoticed. These checks should hold only once the server has dealt with everything sent before them. Please also cover a sharer who accepts or refuses an upload nobody has requested: the named user must hear nothing, and his later request must still work normally.

The weakness sits in the negative checks. In AcceptedUploadRequestGivesTheSharersAddress, ann sends a second 608 and the test then asks whether bob stays silent for 100 ms. ann->Send only puts bytes on her socket. Nothing between that call and bob->Silent(100) shows that the server has read the 608, let alone decided what to do with it.

SharerLeavingForgetsItsRequests has the same shape. After ann logs in again, she sends a 608 that must not be matched to the old request, and the only evidence is 150 ms of silence on bob's connection. If the server thread gets no processor time during that window, the test passes whatever the server would have done afterwards.

A concrete case shows the effect. Suppose the server wrongly kept the request open, and the second 608 with payload bob "C:\mp3\Band - Song.mp3" 2 were handled 120 ms after it was sent. With the present lines, bob->Silent(100) returns true after 100 ms, and the test ends green although a 204 is about to go out. The check can only miss an error, never report a false one, which is why nobody would notice it from a failing run.

TransferInformsCountPerUser has a subtler variant. It waits until eight messages from ann are recorded and then reads the counters. Being recorded as received is not the same as having been handled, and the server probably records a message before it acts on it. The last message is the second 221, the one that must not take the count below 0. After 220 and the first 221 the count is already 0, so a read that comes before the last 221 takes effect sees 0 even if that message would then make it -1.

VirtualSharerAnswersAtOnce already recognises the problem, since it waits for the 500 before it checks for silence. WaitForMessage proves arrival, though, and the silence is meant to prove that the handling produced no answer. That still leaves a gap between the two, even if it is a smaller one.

Raising the timeouts is the obvious remedy, but it only makes the gap less likely and slows every run. Calling WaitForMessage everywhere is not enough either. It proves arrival only, and each call returns a message that no earlier call has returned, so for the second 608 in the accepted-upload test the first call would return the first 608. I want something that rests on ordering instead of time.

The protocol already offers that. A 203 for a user who is not online is answered to the asker with 404 and the text "User ghost is not online", and RequestsThatCannotBeServedTable pins exactly this reply. The server runs one poll loop over its sockets, and a connection delivers its bytes in order. So once a client has the 404 for such a request, the server has handled all that the client sent earlier, and anything queued for that client earlier must have arrived before the 404.

I split this into two small helpers, because the two sides need different strictness. WaitUntilHandled sends the ghost request and uses Expect(404), which passes over other message types. ExpectNothingQueued sends the same request but goes through ExpectNext, so the 404 must be the very next message. A stray 204 or 607 then fails the comparison, though the failure shows the message that came instead only as a dump of its bytes.

For an answer from ann that must not reach bob, both are needed and the order matters. ann and bob have separate connections, so a probe from bob alone could overtake ann's 608. ExpectAnswerDropped therefore sends the answer, waits until ann's connection has been worked through, and only then probes bob. I keep ann's side tolerant on purpose: the present tests make no claim about whether she hears anything after a stale answer, and I do not want to add that claim by accident.

With the earlier example, the outcome changes. ann sends the second 608 and then the ghost request, and her 404 returns only after the 608 has been handled, however late that is. If the server had sent bob a 204, it would lie ahead of his own 404, and ExpectNext would compare type 204 with type 404 and fail. With a correct server, bob's next message is the 404 and the test goes on to the same 100 ms check as before.

I leave every existing Silent call in place with its present duration. Ordering covers whatever the server queues while it handles a message, and the timed wait still covers something sent later on its own account. Removing the waits would save a little time but would drop a check, and that is not the aim here.

The remaining silence checks get the same treatment, because it costs one call each. In the firewalled case the probe on bob follows the 501 to ann, and in the table of unservable requests the probe on ann follows the replies to bob. In the accepted case bob's probe also runs while his real request is open. A request for ghost should leave that one alone, and the 204 that follows confirms it. In the counter test the probe has to come after the wait for eight messages, because it is itself a ninth message from ann.

One case deserves a test of its own. The existing tests send an answer whose request has been used up or has died with a session, but none where there was no request at all. ann can send a 608 or a 619 naming bob while both are online and she shares the file, so the missing request is the only thing that keeps the answer from him. Each must be dropped, and bob must see neither a 204 nor a 620.

That test should also pin down that such an early answer does not count in advance. After the two dropped messages, bob asks for the file, ann gets her 607, and bob must still have nothing queued. Only when she sends a 608 now does he get the 204 with 16777343, port 6699 and the final 7. This second half also guards the first: the same 608 payload that was dropped before is accepted here, so it cannot have been ignored merely for being malformed.

@@ -42,6 +42,35 @@
         EXPECT_EQ(m, e);
     }
 
+    // Returns once the server has handled everything c has sent so far. It handles the messages of
+    // one connection in order, and it answers a 203 for somebody who is not online with a 404 to
+    // the asker, so that 404 comes after the effects of all earlier messages. Anything else that
+    // arrives first is passed over.
+    static void WaitUntilHandled(RawClient& c)
+    {
+        ASSERT_TRUE(c.Send(203, "ghost \"" + kFile + "\""));
+        ASSERT_TRUE(c.Expect(404));
+    }
+
+    // Uses the same request, but here the 404 has to be the very next message: whatever the server
+    // had queued for c before would arrive ahead of it. Unlike a timed silence, this does not
+    // depend on how fast the server is.
+    static void ExpectNothingQueued(RawClient& c)
+    {
+        ASSERT_TRUE(c.Send(203, "ghost \"" + kFile + "\""));
+        ExpectNext(c, {404, "User ghost is not online"});
+    }
+
+    // Sends an answer from ann that must not reach bob.
+    void ExpectAnswerDropped(int type, const std::string& payload)
+    {
+        ASSERT_TRUE(ann->Send(type, payload));
+        // ann and bob use separate connections, so without this wait bob's request could overtake
+        // ann's answer.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(*ann));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*bob));
+    }
+
     // Declared before the clients, so it is destroyed after them and outlives their connections.
     NapsterTestServer server;
     std::unique_ptr<RawClient> ann, bob;
@@ -54,12 +83,14 @@
     // carry ann's own spelling.
     ASSERT_TRUE(bob->Send(203, "ann \"c:\\MP3\\band - song.mp3\""));
     ExpectNext(*ann, {607, "bob \"" + kFile + "\" 2"});
-    EXPECT_TRUE(bob->Silent(50));  // nothing before the sharer answers
+    // Nothing before the sharer answers.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*bob));
+    EXPECT_TRUE(bob->Silent(50));
     ASSERT_TRUE(ann->Send(608, "bob \"" + kFile + "\" 2"));
     ExpectNext(*bob, {204, "ann 16777343 6699 \"" + kFile + "\" " + kSig + " 7"});
 
     // A second answer to the same request goes nowhere.
-    ASSERT_TRUE(ann->Send(608, "bob \"" + kFile + "\" 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped(608, "bob \"" + kFile + "\" 2"));
     EXPECT_TRUE(bob->Silent(100));
 }
 
@@ -96,6 +127,8 @@
     ASSERT_TRUE(bob->Send(500, "ann \"" + kFile + "\""));
     // Here the address, port and final 2 are bob's, as ann is the one who has to connect.
     ExpectNext(*ann, {501, "bob 16777343 6700 \"" + kFile + "\" " + kSig + " 4500000 2"});
+    // The push goes to ann alone; bob gets no reply to his 500.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*bob));
     EXPECT_TRUE(bob->Silent(50));
 }
 
@@ -118,7 +151,8 @@
         ExpectNext(*bob, c.reply);
     }
     // The first two cases name ann, who is online, yet she must not hear of a request the server
-    // refuses.
+    // refuses. All four are handled by now, as bob has their replies.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*ann));
     EXPECT_TRUE(ann->Silent(50));
 }
 
@@ -138,9 +172,11 @@
     ExpectNext(*bob, {204, "walled 16777343 0 \"" + kFile + "\" " + kSig + " 1"});
     // The push of a virtual sharer is the test's to play.
     ASSERT_TRUE(bob->Send(500, "walled \"" + kFile + "\""));
-    // Once the 500 is known to have arrived, the silence below means it was left unanswered, not
-    // that it was still on its way.
     EXPECT_TRUE(server.WaitForMessage("bob", 500, 2000));
+    // Arrived does not yet mean handled. An answer to the 500 would come ahead of the 404 to a
+    // later request, so after this check the 500 is known to have been left unanswered, not to be
+    // still waiting its turn.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*bob));
     EXPECT_TRUE(bob->Silent(100));
 }
 
@@ -151,6 +187,10 @@
         ASSERT_TRUE(ann->Send(type, ""));
     // Eight is the six messages above plus ann's login and share from LogInBoth.
     ASSERT_TRUE(server.WaitFor([&] { return server.ReceivedFrom("ann").size() == 8; }, 2000));
+    // The last 221 may be recorded before it takes effect, and the upload count is 0 already by
+    // then. Without this check a count that goes on to -1 could still be read as 0. It has to
+    // follow the wait above, as it sends a ninth message.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*ann));
     // 218 adds a download and 219 takes one off: 2 - 1 = 1. For uploads, 220 adds one and 221 is
     // sent twice, so the count stops at 0 instead of reaching -1.
     EXPECT_EQ(server.Downloads("ann"), 1);
@@ -170,8 +210,32 @@
     ASSERT_TRUE(ann);
     // The text would have answered the open request, but that request ended with the session it
     // was relayed to.
-    ASSERT_TRUE(ann->Send(608, "bob \"" + kFile + "\" 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped(608, "bob \"" + kFile + "\" 2"));
     EXPECT_TRUE(bob->Silent(150));
+}
+
+TEST_F(TransfersTest, AnswersWithoutARequestGoNowhere)
+{
+    LogInBoth(6699, 6700);
+    const std::string accepted = "bob \"" + kFile + "\" 2";
+    // bob is online and ann shares the file, so only the missing request keeps these from him.
+    const Msg answers[] = {
+        {608, accepted},
+        {619, "bob \"" + kFile + "\" 0"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped(a.type, a.payload));
+    }
+    EXPECT_TRUE(bob->Silent(50));
+
+    // They do not count in advance either: a request made now waits for an answer of its own, and
+    // the text that was dropped above is accepted for it.
+    ASSERT_TRUE(bob->Send(203, "ann \"" + kFile + "\""));
+    ASSERT_TRUE(ann->Expect(607));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*bob));
+    ASSERT_TRUE(ann->Send(608, accepted));
+    ExpectNext(*bob, {204, "ann 16777343 6699 \"" + kFile + "\" " + kSig + " 7"});
 }
 
 }  // namespace
